The palette layout tests pin the stored body of a new block, character and item by its total length. A name, a condition, a flow or a pickup command in an entry is not covered, so two members of equal width could change places after the numeric fields and those lengths would still match. Please cover block, character and item entries that hold such content and check the order and bytes of what follows the numeric fields. Bodies of new and filled entries should also be read back completely, and refused when the last byte is missing. Saved palettes depend on this layout.

The checks on new entries use BodyOf, which writes a record through cDataWriter and returns the bytes, and then they compare only the size: 61 for the block, 151 for the character and 65 for the item. Those numbers are useful, because a member that is dropped or widened changes them. They say nothing about where a member stands inside the body, though, and they describe entries whose lists and names are empty.

The weak spot is the part after the numeric fields. From the headers I know that a body is a count and the numeric fields, then a count and the strings, then the class's own tail. For palette entries that tail is documented as column, row, the carried item for a character, the inherit flags and the conditions. Flows follow for a character and pickup commands for an item. Column and row are both 16-bit, so writing them in the wrong order leaves the block at exactly 61 bytes.

A concrete case shows the difference. Take a block with m_sColumn 0x1234 and m_sRow 0x0A0B. A size check passes whether the body holds 34 12 0B 0A or 0B 0A 34 12. If the expected bytes are spelled out with cByteBuilder, only the first sequence is accepted. Distinctive values matter here, because two zeros would hide the swap again.

I want the expected tail to be independent of the program's writer where that is possible. The counts, the name, the two coordinates, the carried item and the flags are all simple enough to build by hand. The name "ab" is stored as its length plus one, then the text and a zero, so it takes 4 bytes holding 3 followed by 3 more bytes. An empty name takes just the 4-byte length. With the name and one condition, the block's body therefore grows from 61 to 64 bytes plus the size of one condition's body.

For the condition, the flow and the pickup command I do not write their members out by hand. Their layouts belong to those classes, and repeating them here would make this test fail for reasons that have nothing to do with the palette. BodyOf already works for any cRecord, so I take the bytes of the element itself and append them after a count of 1. That still pins the position of the list, its count and the fact that an element is stored whole.

To find where the tail starts I use GetFieldTable for kCurrentDataVersion and its NumericBytes, plus 4 for the leading count. I could write a literal offset per class, as the pop-up test does with its 4 + 20, but here the offset is only a means to reach the tail. A literal would have to be changed whenever the numeric part grows, and the tail checks would then fail together with the size checks for the same cause.

Comparing the whole tail as one vector is better than picking out single offsets. Equality of vectors also covers the length, so a stray byte at the end is caught as well as a misplaced one. For the character, the expected sequence has the carried item 0x01020304 between the row and the 37 flags, which separates it from the block and the item. The flow list comes after the conditions, and both lists have a count of 1 followed by one element.

The other half is reading. A body that Write produces should be consumed to its last byte by a new entry of the same class, so a small template takes the entry, writes it and reads the bytes into a fresh T. It needs both Failed and AtEnd: nothing counts as left in a failed reader, so AtEnd alone is also true after a failure. Together the two results mean that the read succeeded and left no bytes over.

The same helper then reads the body with its last byte cut off and expects Failed. For the 61-byte block that is a read over 60 bytes. The new block has no conditions, so its final 4 bytes are the condition count and only 3 of them remain, which the bounded reader refuses. For a filled entry the missing byte belongs to the last list element, and since the complete read uses up the whole body, a shorter one has to run out somewhere.

I deliberately do not compare the values of the entry that was read with the entry that was written. Reading may validate or repair members, and the default block already shows that validation changes m_cHitType from 1 to 0 when there is no picture. A value comparison would mix those rules into a layout test. Setting the first inherit flag is harmless for the read, because the entry has no parent and inheritance returns early for m_sParent 0.

The shared content goes into one function that takes a cPaletteEntry, since the name, the column, the row, the flags and the conditions all live in that base class. Each class then adds just its own part: the carried item and a flow for the character, a pickup command for the item. The flag is set to 1 only in the first place, so the expected bytes are a count of 11, 37 or 13, one 1 and then 10, 36 or 12 zeros.

The existing size checks stay exactly as they are, and the read check follows each of them, so the default bodies are covered in both directions too. The comment at the top of the file has to mention filled entries, because its list of subjects would otherwise be incomplete. No new include should be needed: the palette header most likely brings in the conditions, flows and commands already, through the entry classes that hold them as members.

@@ -1,5 +1,5 @@
 // Stored layouts of the palette entries at every format gate, the default
-// bodies, and the common palette file.
+// bodies, the tails of filled entries, and the common palette file.
 #include <gtest/gtest.h>
 
 #include "palette/common_palette.h"
@@ -50,6 +50,40 @@
   return w.Data();
 }
 
+// The part of the body after the field count and the numeric fields: the strings, then the
+// class's own tail.
+std::vector<uint8_t> TailOf(cRecord& rec) {
+  const std::vector<uint8_t> body = BodyOf(rec);
+  const int nStart = 4 + rec.GetFieldTable(kCurrentDataVersion).NumericBytes();
+  return std::vector<uint8_t>(body.begin() + nStart, body.end());
+}
+
+// Gives an entry a name, a place, its first inherit flag and one default condition.
+void FillEntry(cPaletteEntry& entry) {
+  entry.m_strName = "ab";
+  entry.m_sColumn = 0x1234;
+  entry.m_sRow = 0x0A0B;
+  entry.m_vecInherit.At(0) = 1;
+  entry.m_vecConds.resize(1);
+}
+
+// A new entry reads the body of rec to its last byte, and refuses it without that byte.
+template <typename T>
+void ExpectReadsToTheEnd(T& rec) {
+  const std::vector<uint8_t> body = BodyOf(rec);
+  cDataReader whole(body, kCurrentDataVersion);
+  T back;
+  back.Read(whole);
+  // A failed reader is at its end too, so both are asked.
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_TRUE(whole.AtEnd());
+
+  cDataReader cut(body.data(), body.size() - 1, kCurrentDataVersion);
+  T partial;
+  partial.Read(cut);
+  EXPECT_TRUE(cut.Failed());
+}
+
 TEST(PaletteLayout, NewEntriesAndTheirBodies) {
   cEdBlock block;
   EXPECT_EQ(block.m_cHitType, 1);
@@ -58,6 +92,7 @@
   block.Validate();  // no picture: no hit
   EXPECT_EQ(block.m_cHitType, 0);
   EXPECT_EQ(BodyOf(block).size(), 61u);
+  ExpectReadsToTheEnd(block);
 
   cEdChara chara;
   EXPECT_EQ(chara.m_cOperator, 1);
@@ -74,6 +109,7 @@
   EXPECT_TRUE(chara.m_vecFlows.empty());
   // The character body is 151 bytes while its flow list is empty.
   EXPECT_EQ(BodyOf(chara).size(), 151u);
+  ExpectReadsToTheEnd(chara);
 
   cEdItem item;
   EXPECT_EQ(item.m_cGraphicKind, 2);
@@ -82,6 +118,7 @@
   EXPECT_EQ(item.m_cLayer, 6);
   EXPECT_EQ(item.m_vecInherit.size(), 13u);
   EXPECT_EQ(BodyOf(item).size(), 65u);
+  ExpectReadsToTheEnd(item);
 }
 
 TEST(PaletteLayout, ItemStoresPopupBeforePickRule) {
@@ -94,6 +131,43 @@
   EXPECT_EQ(body[4 + 19], 0);
   // The pick rule sits in the byte right after the pop-up flag, at 24.
   EXPECT_EQ(body[4 + 20], 2);
+}
+
+TEST(PaletteLayout, FilledEntriesStoreTheirTailInOrder) {
+  // Name, column, row, inherit flags, conditions.
+  cEdBlock block;
+  FillEntry(block);
+  cByteBuilder blockTail;
+  blockTail.Count(1).Str("ab").I16(0x1234).I16(0x0A0B);
+  blockTail.Count(11).U8(1).Zeros(10);
+  blockTail.Count(1).Append(BodyOf(block.m_vecConds.At(0)));
+  EXPECT_EQ(TailOf(block), blockTail.Bytes());
+  ExpectReadsToTheEnd(block);
+
+  // A character has its carried item before the flags and its flows at the end.
+  cEdChara chara;
+  FillEntry(chara);
+  chara.m_nCarriedItem = 0x01020304;
+  chara.m_vecFlows.resize(1);
+  cByteBuilder charaTail;
+  charaTail.Count(1).Str("ab").I16(0x1234).I16(0x0A0B).I32(0x01020304);
+  charaTail.Count(37).U8(1).Zeros(36);
+  charaTail.Count(1).Append(BodyOf(chara.m_vecConds.At(0)));
+  charaTail.Count(1).Append(BodyOf(chara.m_vecFlows.At(0)));
+  EXPECT_EQ(TailOf(chara), charaTail.Bytes());
+  ExpectReadsToTheEnd(chara);
+
+  // An item has its pickup commands at the end.
+  cEdItem item;
+  FillEntry(item);
+  item.m_vecCmds.resize(1);
+  cByteBuilder itemTail;
+  itemTail.Count(1).Str("ab").I16(0x1234).I16(0x0A0B);
+  itemTail.Count(13).U8(1).Zeros(12);
+  itemTail.Count(1).Append(BodyOf(item.m_vecConds.At(0)));
+  itemTail.Count(1).Append(BodyOf(item.m_vecCmds.At(0)));
+  EXPECT_EQ(TailOf(item), itemTail.Bytes());
+  ExpectReadsToTheEnd(item);
 }
 
 TEST(PaletteLayout, DefaultCommonPaletteFile) {
